Opening the platform connection can take much longer than the connect limit. The limit is meant to cover the whole opening, but today it stops applying once TLS is done, so the WebSocket upgrade gets a fresh allowance. The look-up of the host's address runs before the limit starts and has no bound at all. A slow resolver or a stalling server therefore delays the reconnect cycle. One limit should cover look-up, TCP, TLS and upgrade together, and passing it should fail with the existing timeout text. Stopping the link during a look-up should not have to wait for the look-up either.

The connect limit is armed inside `connect_stream`, as a `NetTimer` set to `handshake_timeout()` that closes the socket when it passes. Its own comment says that it covers TCP and TLS. Two steps of an opening lie outside it: the address look-up in `open_connection`, which is awaited before `connect_stream` is even called, and the WebSocket upgrade, before which the code sets `limit->over` and cancels the timer.

For the upgrade, the comment says that from there the WebSocket layer keeps its own limits. Those limits come from `set_ws_options`, which probably hands the layer the same `handshake_timeout()` value again, counted from the start of the upgrade. An opening can therefore take nearly twice the limit after the look-up. The header documents `kHandshakeTimeout` as the limit for TCP, TLS and the WebSocket upgrade together, so the code does not keep what the constant promises.

The look-up is worse, because nothing bounds it. `open_connection` simply awaits `async_resolve` until the system's resolver answers. With a broken name server, that time depends on the system's resolver configuration, and the link can neither report a failure nor start its next back-off meanwhile.

Take a limit of 300 ms, which is a value the tests already set. Suppose the look-up is immediate, TCP and TLS finish after 250 ms, and the server never answers the upgrade. Under the present lines, the timer is cancelled at 250 ms and the WebSocket layer probably starts its own 300 ms, so the failure comes at about 550 ms. With one limit over the whole opening, the socket is closed at 300 ms and the opening fails then.

Now take a look-up that blocks for 10 s, with the same 300 ms limit. At present `open_connection` sits in `async_resolve` for the full 10 s, and only then does the 300 ms timer begin. With the new lines the wait ends at 300 ms and no socket is ever opened.

The limit therefore has to belong to `open_connection` and be handed down, so I make it a small class, `ConnectLimit`, that starts its timer when constructed. Each step tells it through `on_pass` how to end what is currently being waited for, and the later step replaces the earlier one. The state is shared with the timer's handler, as the present `Limit` struct already is, because an expired timer's handler may still be queued when the opening returns. The destructor sets `over` and drops the closure, so such a late handler touches neither a socket nor a look-up.

A smaller alternative would be to compute the remaining time after TLS and pass it to the WebSocket layer as its handshake limit. I decide against it because that option probably also bounds the close handshake later, so it would have to be restored after the upgrade. It would also leave the look-up unsolved. Keeping our own timer running through the upgrade needs no change to the layer's options: its limit starts later than ours, so ours passes first.

The look-up needs more than a call to `resolver.cancel()`. Asio runs the blocking system call on a background thread, and cancelling does not interrupt a call that has already started, so the completion would still arrive only when the call returns. Instead, `look_up` starts the resolve with a plain handler and waits on a timer that is never armed. Whichever comes first, the look-up's answer or the limit, cancels that timer.

The abandoned look-up must not write into a coroutine frame that has gone. Its handler holds only a `weak_ptr` to the `Lookup` record, so an answer that arrives after `look_up` has returned finds nothing and is dropped. The record's error starts as `operation_aborted`, which gives the right result when the wait ends without an answer. Everything runs on the network loop's single thread, and nothing returns to that loop between starting the resolve and starting the wait, so no wake-up can be lost.

That same default covers an abort of the link task. Resolver operations do not take part in Asio's per-operation cancellation, so today an abort during the look-up has to wait for the resolver to finish. A timer wait does honour the cancellation, so the opening now ends at once with the aborted error. A stopped link benefits from this without any special handling.

One case is easy to miss: the limit can pass in the same loop turn in which a step completes successfully. The timer has then fired already, so it will not fire again for the next step, and an error code alone would let the opening go on without any limit. For that reason, the look-up, the connect, the TLS handshake and the upgrade each check `limit.passed()` as well as their error.

The failure text should stay what it is. The present `failure` lambda turns any error into Beast's timeout message once the limit has passed, and `ConnectLimit::failure` does the same. The upgrade now needs that mapping too, since our timer closes the socket under it and the raw error would be an aborted operation. Errors that occur before the limit passes keep their own message, including those from the resolver.

There is a remaining cost to accept. A blocked system call still occupies Asio's resolver thread until it returns, so a retry's look-up may queue behind it and run into its own limit. That still gives a regular failure and back-off in each attempt, and the old look-up finishes by itself. Running look-ups on the blocking pool would not make them interruptible either, and it would take threads from other work.

A test should pin down the combined limit: a server that delays its TLS handshake for most of the limit and then ignores the upgrade must lead to a failure close to one limit, not two. A plain server that accepts and never answers the upgrade should still fail with the timeout message. The look-up is harder to test without control over the system's resolver, so at least an ordinary connection to a host name should be checked to show that the normal path still delivers its results. Stopping the link during an opening is also worth a check that it returns promptly.

@@ -306,6 +306,47 @@
   TlsSealer sealer_;
 };
 
+// The connect limit of one opening of a connection, from the look-up of the host's address to the
+// end of the WebSocket upgrade. It runs from its making to its destruction; when it passes, it
+// ends what the opening waits for at that moment (on_pass), and the opening fails as timed out.
+// Touched on the network loop only.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(const NetExecutor& ex) : state_(std::make_shared<State>()), timer_(ex, handshake_timeout()) {
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || state->over) return;
+      state->passed = true;
+      if (state->end_wait) state->end_wait();
+    });
+  }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+  ~ConnectLimit() {
+    state_->over = true;
+    state_->end_wait = nullptr;
+  }
+
+  // How to end the wait of the opening's current step; replaces the step's before it.
+  void on_pass(std::function<void()> end_wait) { state_->end_wait = std::move(end_wait); }
+  // A step that succeeded in the very turn the limit passed must check this too: the limit
+  // passes once only.
+  bool passed() const { return state_->passed; }
+  // The error of a step that failed with `ec`: the timeout's once the limit has passed.
+  auto failure(const boost::system::error_code& ec) const {
+    return err_text(state_->passed ? beast::error_code(beast::error::timeout).message() : ec.message());
+  }
+
+ private:
+  // Shared with the timer's handler, which may still be queued when the opening has ended.
+  struct State {
+    bool passed = false;
+    bool over = false;  // the opening has ended: the limit no longer applies
+    std::function<void()> end_wait;
+  };
+  std::shared_ptr<State> state_;
+  NetTimer timer_;
+};
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
   (void)asio::ip::make_address(host, ec);
@@ -318,36 +359,18 @@
 }
 
 template <class Ws>
-util::Task<Status<>> connect_stream(ConnectionImpl<Ws>& conn, const Endpoint& ep, tcp::resolver::results_type results) {
+util::Task<Status<>> connect_stream(ConnectionImpl<Ws>& conn, const Endpoint& ep, tcp::resolver::results_type results,
+                                    ConnectLimit& limit) {
   Ws& ws = conn.ws();
   NetSocket& sock = beast::get_lowest_layer(ws);
-  // The connect limit covers TCP and TLS: the socket is closed when it passes.
-  struct Limit {
-    bool passed = false;
-    bool over = false;  // connected (or failed): the limit no longer applies
-  };
-  auto limit = std::make_shared<Limit>();
-  NetTimer timer(sock.get_executor(), handshake_timeout());
-  timer.async_wait([&sock, limit](const boost::system::error_code& ec) {
-    if (ec || limit->over) return;
-    limit->passed = true;
+  // Whatever TCP, TLS or the upgrade waits for ends with the socket.
+  limit.on_pass([&sock] {
     boost::system::error_code ignored;
     sock.close(ignored);
   });
-  struct EndLimit {
-    std::shared_ptr<Limit> l;
-    NetTimer& t;
-    ~EndLimit() {
-      l->over = true;
-      t.cancel();
-    }
-  } end_limit{limit, timer};
-  const auto failure = [&](const boost::system::error_code& ec) {
-    return err_text(limit->passed ? beast::error_code(beast::error::timeout).message() : ec.message());
-  };
   auto [cec, cep] = co_await asio::async_connect(sock, results, asio::as_tuple(asio::use_awaitable));
   (void)cep;
-  if (cec) co_return failure(cec);
+  if (cec || limit.passed()) co_return limit.failure(cec);
   // The link carries small messages that each wait for nobody (a token, a task's result): with
   // Nagle's algorithm a small write waits for the acknowledgement of the one before, which a
   // peer that delays its ACKs sends some 40 ms later (200 ms on some stacks).
@@ -362,19 +385,50 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(ep.host));
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return failure(hec);
-  }
-  // From here the WebSocket layer keeps its own limits.
-  limit->over = true;
-  timer.cancel();
+    if (hec || limit.passed()) co_return limit.failure(hec);
+  }
+  // The connect limit goes on through the upgrade: it began before the WebSocket layer's own
+  // limit, so it passes first.
   set_ws_options(ws);
   auto [wec] = co_await ws.async_handshake(ep.host_header, ep.target, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return err_text(wec.message());
+  if (wec || limit.passed()) co_return limit.failure(wec);
   co_return Status<>{};
 }
 
-// Opens the connection: TCP, TLS (peer, SNI and host name verified), WebSocket upgrade, each
-// bounded by the handshake limit.
+// The answer of one address look-up. The opening waits on a timer that is never armed (see
+// ReadLoopEnd), which the answer or the connect limit cancels.
+struct Lookup {
+  explicit Lookup(const NetExecutor& ex) : timer(ex, NetTimer::time_point::max()) {}
+  NetTimer timer;
+  // Stays so when the wait ends before the answer came.
+  boost::system::error_code ec = asio::error::operation_aborted;
+  tcp::resolver::results_type results;
+};
+
+// Looks the host's address up within the connect limit. The system's resolver blocks a thread of
+// the library and cannot be interrupted, so the look-up is not awaited itself: one that is given
+// up ends on its own later, and its answer is dropped.
+util::Task<Result<tcp::resolver::results_type>> look_up(const Endpoint& ep, NetExecutor ex, ConnectLimit& limit) {
+  auto found = std::make_shared<Lookup>(ex);
+  limit.on_pass([found] { found->timer.cancel(); });
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(ep.host, ep.port,
+                         [w = std::weak_ptr<Lookup>(found)](const boost::system::error_code& ec,
+                                                            tcp::resolver::results_type results) {
+                           auto answer = w.lock();
+                           if (!answer) return;
+                           answer->ec = ec;
+                           answer->results = std::move(results);
+                           answer->timer.cancel();
+                         });
+  auto wait = found->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await std::move(wait);
+  if (found->ec || limit.passed()) co_return limit.failure(found->ec);
+  co_return std::move(found->results);
+}
+
+// Opens the connection: address look-up, TCP, TLS (peer, SNI and host name verified), WebSocket
+// upgrade, all of them together bounded by the handshake limit.
 util::Task<Result<std::shared_ptr<Connection>>> open_connection(std::string url) {
   auto ep_r = parse_url(url);
   if (!ep_r.ok()) co_return make_err(std::move(ep_r).error());
@@ -384,9 +438,11 @@
   if (!util::is_serial(ex)) co_return err_text("WS 连接须运行在网络线程上");
   const NetExecutor net = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context)).get_executor();
 
-  tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(ep.host, ep.port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return err_text(rec.message());
+  ConnectLimit limit(net);
+  auto look = look_up(ep, net, limit);
+  auto found = co_await std::move(look);
+  if (!found.ok()) co_return make_err(std::move(found).error());
+  tcp::resolver::results_type results = std::move(found).value();
 
   if (ep.tls) {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -398,13 +454,13 @@
       ctx->set_default_verify_paths(cec);
     if (cec) co_return err_text(cec.message());
     auto conn = std::make_shared<ConnectionImpl<TlsWs>>(net, std::move(ctx));
-    auto op = connect_stream(*conn, ep, results);
+    auto op = connect_stream(*conn, ep, results, limit);
     auto st = co_await std::move(op);
     if (!st.ok()) co_return make_err(std::move(st).error());
     co_return std::shared_ptr<Connection>(conn);
   }
   auto conn = std::make_shared<ConnectionImpl<PlainWs>>(net, nullptr);
-  auto op = connect_stream(*conn, ep, results);
+  auto op = connect_stream(*conn, ep, results, limit);
   auto st = co_await std::move(op);
   if (!st.ok()) co_return make_err(std::move(st).error());
   co_return std::shared_ptr<Connection>(conn);
